The runtime tests of the service barely cover how it replaces or gives up its child process. Only one test checks that a restart does not come before its wait is over; the others would miss an early launch. A stop is tried only when the runtime has already exited. Please check both sides of each restart wait, and cover a stop while the runtime is ready or still answering the account read, a runtime that dies a millisecond short of a minute ready, and polling after a restart. Mistakes there leave orphaned processes or relaunch a broken runtime too often.

The tests that go through a restart share one sequence. They wait until a timer of the expected length has been armed, move the manual clock by that whole length and then look for the next launch. Only AnExitWithStandardErrorFailsWithThatTextAndRestartsTwoSecondsLater splits the move, checking at 1999 ms that there is still one launch. In the other tests the clock jumps over the wait in one go, so the test learns that a launch came but not that it came at the end of the wait.

armedCount does pin the length of the wait that was armed, so a wrong delay is already caught. What it cannot show is that this wait is what starts the runtime. If some other path started it earlier while the restart timer was pending, the single advance would hide it, because the launch count is read only after the full delay has passed.

The fifth failure in the back-off test is a good example. The delay is 30 s, and at that point five launches are recorded. Under the present lines the clock moves 30 s at once and the test waits for six launches. A premature start anywhere in those 30 s gives the same six. With the wait split, the test reads five launches before the move, requires five again at 29,999 ms, and accepts the sixth only after the last millisecond.

I put this into two fixture helpers instead of copying the split into every test. restartIsArmed waits for the nth wait of the given length, for a pending restart, and for the failed start to have finished. restartsAfter then moves the clock. They stay separate because several tests have something to do between them: the back-off loop reads the phase and the attempt there, and one new case changes the script there.

A launch count alone is a weak witness for the early side. The child writes its record from its own process, so a start that has just begun would probably not have left a record by the time the test reads the file. restartsAfter therefore also refuses a running start-up road at one millisecond before the end. That flag belongs to the service and is read right after runUntilIdle, so it does not depend on how quickly the child gets going.

restartsAfter returns an AssertionResult because it can fail in two ways, and the message should say whether the launch came too early or not at all. An ASSERT inside a void helper would only leave the helper and let the test run on. For the same reason killRuntime returns a bool for the caller to assert on. It sends SIGKILL to the latest launch and waits for the failed phase, which three places currently spell out by hand.

No existing check may get weaker on the way. The launch totals that the tests name today, two after the first restart and attempt + 2 in the loop, stay as explicit expectations beside the helper. The helper itself only compares the count before and after, so it cannot replace those absolute numbers.

The minute after which the back-off starts over is tested from far below and exactly at the limit. A runtime ready for 200 ms keeps the count, and one ready for 60 s clears it. Nothing distinguishes a limit of 60 s from one of, say, 10 s. The service's header gives stableRuntimeDuration as 60 s and says that only a runtime that stayed ready that long resets the back-off, so 59,999 ms is the value worth pinning.

For that case I let two runs fail first, which uses up the 2 s and 4 s waits. The third run becomes ready, lives for 59,999 ms and is killed. The next wait must then be 8 s with the attempt at 3, whereas a reset would give 2 s and an attempt of 1. Failing twice is deliberate: after a single failure the continued delay would be 4 s, which is also the idle poll interval, and counting armed waits of 4 s could confuse a poll's sleep with the restart.

Moving almost a minute in one step is also a little hazardous while the service polls. Requests have a 20 s limit on the same clock, so a refresh still waiting for its real answer could be overtaken by the virtual time. letPollsRun therefore advances by at most idlePollInterval and waits for the refresh to finish before the next step. It reports only whether the refreshes finished, since the phase is not its concern.

On the stopping side, StopDuringTheWaitMeansNoRestart begins after the runtime has already exited, so stop has no live process to end. Two states are missing: a ready runtime, and one that has been asked for the account and has not answered. The second matters because the start-up road is suspended on a request that the stop itself makes fail, and that failure must not turn into a failed phase or a restart.

For the ready case I use whenChannelsClosed, since the service's header says that a quitting host waits for the channels to be closed before it ends. Straight after stop the callback must not have run, because the channels are still closing; once pumped, it must. The child's end is awaited separately with processHasEnded, as the client may reap it later. A further minute of virtual time must bring neither a refresh nor a launch. I leave the phase after a stop unasserted, because these tests do not otherwise rely on it.

Both stop tests finish with another start. This proves that the service remains usable, and it also leaves a running service for the fixture's teardown to stop, so I do not depend on what a second stop in a row does. In the ready case I wait for the second initialize before looking for the ready phase; otherwise a phase left over from the first run might satisfy the wait too soon.

The last gap is what follows a restart. A new launch says nothing about whether the service observes tasks again. The new case kills a ready runtime, follows the 2 s restart, waits for the second catalogue request, and moves the clock by refreshDelay. The refresh count has to rise above what it was. I compare with the earlier value and not with a fixed number, since a refresh around the kill may or may not have been counted.

@@ -112,6 +112,51 @@
                                           object->at("method") == ClientValue::string(method))
         ++found;
     return found;
+  }
+
+  // The process id of the latest launch. There must have been one.
+  pid_t latestRuntime() const { return pidOf(bundle.serverLaunches().back()); }
+  // Ends the latest runtime as a crash would, and waits until the service has taken note of it.
+  bool killRuntime() {
+    ::kill(latestRuntime(), SIGKILL);
+    return settlesIn(CodexServicePhase::failed);
+  }
+  // Waits until a restart is pending and its wait exists. `nth` is how many waits of this length
+  // have been armed since the test began, not how many are pending. Moving the clock before the
+  // restart's wait exists would use up the time and leave the restart waiting. The wait may be
+  // armed while the failed start is still finishing, so the end of that start is awaited too.
+  bool restartIsArmed(core::Nanoseconds delay, std::size_t nth) {
+    return main.pumpUntil([&] {
+      return main.armedCount(delay) >= nth && service->hasPendingRestart() && !service->isStartupRoadRunning();
+    });
+  }
+  // Moves the clock over an armed restart and checks both sides of its wait: a millisecond before
+  // the end nothing has been started, and the remaining millisecond brings exactly one launch.
+  // The start-up road is looked at as well as the launches, since a child that was started too
+  // early may not have written its record yet.
+  ::testing::AssertionResult restartsAfter(core::Nanoseconds delay) {
+    const std::size_t launches = bundle.serverLaunches().size();
+    main.advance(delay - 1ms);
+    main.runUntilIdle();
+    if (service->isStartupRoadRunning() || bundle.serverLaunches().size() != launches)
+      return ::testing::AssertionFailure() << "a start began before the whole wait had passed";
+    main.advance(1ms);
+    if (!main.pumpUntil([&] { return bundle.serverLaunches().size() == launches + 1; }))
+      return ::testing::AssertionFailure() << "the wait ended, but the launches went from " << launches << " to "
+                                           << bundle.serverLaunches().size();
+    return ::testing::AssertionSuccess();
+  }
+  // Lets a longer time pass for a polling service. The steps are no longer than a poll's sleep,
+  // and each waits for its refresh, so that no request is overtaken by its own time limit.
+  bool letPollsRun(core::Nanoseconds duration) {
+    while (duration > 0ns) {
+      const core::Nanoseconds step = std::min(duration, CodexIntegrationService::idlePollInterval);
+      main.advance(step);
+      if (!main.pumpUntil([&] { return !service->isRefreshing(); }))
+        return false;
+      duration -= step;
+    }
+    return true;
   }
 
   // The declaration order matters: the desktop is built on the executor, and destruction in
@@ -244,13 +289,9 @@
 
   // The next runtime refuses the catalogue; the current one is killed.
   bundle.writeScript(R"({"methods":{"model/list":[{"error":{"code":-32000,"message":"no models"}}]}})");
-  ::kill(pidOf(bundle.serverLaunches().at(0)), SIGKILL);
-  ASSERT_TRUE(settlesIn(CodexServicePhase::failed));
-  // The second argument is how many waits of this length have been armed since the test began, not
-  // how many are pending. Moving the clock before the restart's wait exists would use up the time
-  // and leave the restart waiting.
-  ASSERT_TRUE(main.pumpUntilArmed(2s, 1));
-  main.advance(2s);
+  ASSERT_TRUE(killRuntime());
+  ASSERT_TRUE(restartIsArmed(2s, 1));
+  ASSERT_TRUE(restartsAfter(2s));
   // Two events come from the first start and two from the second: startup.ready again, then the
   // catalogue's failure at index 3. The failure is a warning and leaves the phase at ready.
   ASSERT_TRUE(main.pumpUntil([&] { return events->size() == 4; }));
@@ -260,6 +301,29 @@
   EXPECT_EQ((*events)[3].code, "startup.modelCatalog.unavailable");
   EXPECT_EQ((*events)[3].severity, observability::ObservabilitySeverity::warning);
   EXPECT_EQ((*events)[3].outcome, observability::ObservabilityOutcome::failed);
+}
+
+TEST_F(CodexServiceRuntimeTest, AKilledRuntimeIsReplacedByOneThatIsPolledAgain) {
+  startWith(catalogueScript);
+  ASSERT_TRUE(main.pumpUntil([&] { return service->snapshot().modelCatalog.size() == 2; }));
+  const pid_t killed = latestRuntime();
+  ASSERT_TRUE(killRuntime());
+  ASSERT_TRUE(main.pumpUntil([&] { return processHasEnded(killed); }));
+
+  ASSERT_TRUE(restartIsArmed(2s, 1));
+  EXPECT_EQ(service->restartAttempt(), 1);
+  ASSERT_TRUE(restartsAfter(2s));
+  EXPECT_NE(latestRuntime(), killed);
+  // The second request for the catalogue brings the new start to its last step before the clock
+  // moves.
+  ASSERT_TRUE(main.pumpUntil([&] { return count("model/list") == 2; }));
+  ASSERT_TRUE(settlesIn(CodexServicePhase::ready));
+  EXPECT_TRUE(service->isPolling());
+  // Compared with the value before and not with a fixed number, since a refresh around the kill
+  // may or may not have been counted.
+  const std::uint64_t refreshes = service->slotRefreshCount();
+  main.advance(CodexIntegrationService::refreshDelay);
+  EXPECT_TRUE(main.pumpUntil([&] { return service->slotRefreshCount() > refreshes; }));
 }
 
 TEST_F(CodexServiceRuntimeTest, AMissingApplicationIsUnavailableAndNeverRestarted) {
@@ -282,14 +346,10 @@
   ASSERT_TRUE(settlesIn(CodexServicePhase::failed));
   EXPECT_EQ(service->snapshot().service.detail, "codex crashed: out of memory");
   EXPECT_EQ(service->snapshot().service.runtimePath, runtimePath());
-  ASSERT_TRUE(main.pumpUntilArmed(2s, 1));
-  // Checks both sides of the limit: at 1999 ms there is still one launch, and the remaining
-  // millisecond brings the second.
-  main.advance(1999ms);
-  main.runUntilIdle();
+  ASSERT_TRUE(restartIsArmed(2s, 1));
   EXPECT_EQ(bundle.serverLaunches().size(), 1u);
-  main.advance(1ms);
-  ASSERT_TRUE(main.pumpUntil([&] { return bundle.serverLaunches().size() == 2; }));
+  ASSERT_TRUE(restartsAfter(2s));
+  EXPECT_EQ(bundle.serverLaunches().size(), 2u);
 }
 
 TEST_F(CodexServiceRuntimeTest, TheBackOffDoublesToThirtySecondsAndStartsOverAfterAMinuteReady) {
@@ -304,50 +364,67 @@
     SCOPED_TRACE(attempt);
     core::Nanoseconds delay = expected[attempt];
     std::size_t armed = ++armedBefore[delay];
-    // The wait may be armed while the failed start is still finishing, so both conditions are
-    // needed before the phase and the attempt are read.
-    ASSERT_TRUE(main.pumpUntil([&] { return main.armedCount(delay) >= armed && !service->isStartupRoadRunning(); }));
+    ASSERT_TRUE(restartIsArmed(delay, armed));
     EXPECT_EQ(phase(), CodexServicePhase::failed);
     EXPECT_EQ(service->restartAttempt(), static_cast<std::int64_t>(attempt + 1));
-    main.advance(delay);
+    ASSERT_TRUE(restartsAfter(delay));
     // The first launch is not a restart, hence the 2: after attempt 0 there are two launches, and
     // after the sixth delay seven.
-    ASSERT_TRUE(main.pumpUntil([&] { return bundle.serverLaunches().size() == attempt + 2; }));
+    EXPECT_EQ(bundle.serverLaunches().size(), attempt + 2);
   }
 
   // The eighth run reaches ready and dies 0.2 s later: it waits 30 s too.
   bundle.writeScript("{}");
   // The third 30 s wait belongs to the seventh run, which still failed. Its end launches the
   // eighth run with the empty script.
-  ASSERT_TRUE(main.pumpUntilArmed(30s, 3));
-  main.advance(30s);
+  ASSERT_TRUE(restartIsArmed(30s, 3));
+  ASSERT_TRUE(restartsAfter(30s));
   ASSERT_TRUE(settlesIn(CodexServicePhase::ready));
   main.advance(200ms);
-  ::kill(pidOf(bundle.serverLaunches().back()), SIGKILL);
-  ASSERT_TRUE(settlesIn(CodexServicePhase::failed));
-  ASSERT_TRUE(main.pumpUntilArmed(30s, 4));
+  ASSERT_TRUE(killRuntime());
+  ASSERT_TRUE(restartIsArmed(30s, 4));
   // A ready phase of 0.2 s does not clear the count: seven failures came before, and this is the
   // eighth.
   EXPECT_EQ(service->restartAttempt(), 8);
 
   // The ninth stays ready for a minute; its end waits 2 s again.
-  main.advance(30s);
+  ASSERT_TRUE(restartsAfter(30s));
   ASSERT_TRUE(settlesIn(CodexServicePhase::ready));
   main.advance(60s);
-  ::kill(pidOf(bundle.serverLaunches().back()), SIGKILL);
-  ASSERT_TRUE(settlesIn(CodexServicePhase::failed));
+  ASSERT_TRUE(killRuntime());
   // The first 2 s wait was the one after the very first failure, so the second shows that the
   // back-off has begun again, with the attempt back at 1.
-  ASSERT_TRUE(main.pumpUntilArmed(2s, 2));
+  ASSERT_TRUE(restartIsArmed(2s, 2));
   EXPECT_EQ(service->restartAttempt(), 1);
   EXPECT_FALSE(diagnostics.codes().empty());
   for (const auto &code : diagnostics.codes())
     EXPECT_EQ(code, "codex.integration.line521.error");
 }
 
+TEST_F(CodexServiceRuntimeTest, ARuntimeThatDiesAMillisecondShortOfAMinuteContinuesTheBackOff) {
+  startWith(R"({"onStart":[{"exit":1,"stderr":"cannot start"}]})");
+  // Two failures come first, so that the delay looked for at the end is 8 s. After a single one it
+  // would be 4 s, which is also the length of an idle poll's sleep.
+  ASSERT_TRUE(restartIsArmed(2s, 1));
+  ASSERT_TRUE(restartsAfter(2s));
+  ASSERT_TRUE(restartIsArmed(4s, 1));
+  // The second run has failed by now, so only the third can read this script.
+  bundle.writeScript("{}");
+  ASSERT_TRUE(restartsAfter(4s));
+  ASSERT_TRUE(settlesIn(CodexServicePhase::ready));
+
+  ASSERT_TRUE(letPollsRun(CodexIntegrationService::stableRuntimeDuration - 1ms));
+  ASSERT_TRUE(killRuntime());
+  // A back-off that had started over would arm 2 s and count from 1.
+  ASSERT_TRUE(restartIsArmed(8s, 1));
+  EXPECT_EQ(service->restartAttempt(), 3);
+  ASSERT_TRUE(restartsAfter(8s));
+  EXPECT_EQ(bundle.serverLaunches().size(), 4u);
+}
+
 TEST_F(CodexServiceRuntimeTest, StopDuringTheWaitMeansNoRestart) {
   startWith(R"({"onStart":[{"exit":1,"stderr":"cannot start"}]})");
-  ASSERT_TRUE(main.pumpUntilArmed(2s, 1));
+  ASSERT_TRUE(restartIsArmed(2s, 1));
   service->stop();
   main.runUntilIdle();
   main.advance(60s);
@@ -361,6 +438,62 @@
   service->start();
   ASSERT_TRUE(settlesIn(CodexServicePhase::ready)) << "a later start begins from a clean slot";
   EXPECT_EQ(service->restartAttempt(), 0);
+}
+
+TEST_F(CodexServiceRuntimeTest, StoppingAReadyServiceEndsItsProcessAndALaterStartLaunchesAnother) {
+  startWith(catalogueScript);
+  ASSERT_TRUE(main.pumpUntil([&] { return service->snapshot().modelCatalog.size() == 2; }));
+  const pid_t first = latestRuntime();
+  EXPECT_FALSE(processHasEnded(first));
+
+  bool closed = false;
+  service->stop();
+  service->whenChannelsClosed([&closed] { closed = true; });
+  EXPECT_FALSE(closed) << "the channels are still closing";
+  ASSERT_TRUE(main.pumpUntil([&] { return closed; }));
+  EXPECT_TRUE(service->channelsClosed());
+  // The end of the child is awaited on its own, as it may be reaped after the channels have closed.
+  ASSERT_TRUE(main.pumpUntil([&] { return processHasEnded(first); })) << "the stopped process is left running";
+
+  // The end of a process that was stopped is no failure: a minute brings neither a restart nor a
+  // poll.
+  const std::uint64_t refreshes = service->slotRefreshCount();
+  main.advance(60s);
+  main.runUntilIdle();
+  EXPECT_EQ(service->slotRefreshCount(), refreshes);
+  EXPECT_FALSE(service->hasPendingRestart());
+  EXPECT_EQ(bundle.serverLaunches().size(), 1u);
+
+  service->start();
+  // The second handshake comes first, so that a phase left from the first run cannot end the wait.
+  ASSERT_TRUE(main.pumpUntil([&] { return count("initialize") == 2; }));
+  ASSERT_TRUE(settlesIn(CodexServicePhase::ready));
+  EXPECT_EQ(bundle.serverLaunches().size(), 2u);
+  EXPECT_NE(latestRuntime(), first);
+}
+
+TEST_F(CodexServiceRuntimeTest, StopDuringTheAccountReadEndsTheProcessWithoutAFailure) {
+  startWith(R"({"methods":{"account/read":[{"hold":"never/sent"}]}})");
+  ASSERT_TRUE(main.pumpUntil([&] { return count("account/read") == 1; }));
+  const pid_t waiting = latestRuntime();
+  EXPECT_TRUE(service->isStartupRoadRunning());
+
+  service->stop();
+  ASSERT_TRUE(main.pumpUntil([&] { return service->channelsClosed(); }));
+  ASSERT_TRUE(main.pumpUntil([&] { return processHasEnded(waiting); })) << "the stopped process is left running";
+  // A minute is past the 20 s limit of the account read as well as the first restart's 2 s.
+  main.advance(60s);
+  main.runUntilIdle();
+  // The stop makes the waiting request fail, which must not be taken for a failed start.
+  for (const auto &status : *statuses)
+    EXPECT_NE(status.phase, CodexServicePhase::failed) << status.detail;
+  EXPECT_FALSE(service->hasPendingRestart());
+  EXPECT_EQ(bundle.serverLaunches().size(), 1u);
+
+  bundle.writeScript("{}");
+  service->start();
+  ASSERT_TRUE(settlesIn(CodexServicePhase::ready));
+  EXPECT_EQ(count("initialize"), 2u);
 }
 
 TEST_F(CodexServiceRuntimeTest, ARuntimeThatStopsReadingIsRestartedOnceARequestItNeverTookReachesItsLimit) {
@@ -407,9 +540,9 @@
 
   // The restarted runtime gets the plain catalogue script, so it starts as an ordinary one.
   bundle.writeScript(catalogueScript);
-  ASSERT_TRUE(main.pumpUntilArmed(2s, 1));
-  main.advance(2s);
-  ASSERT_TRUE(main.pumpUntil([&] { return bundle.serverLaunches().size() == 2; }));
+  ASSERT_TRUE(restartIsArmed(2s, 1));
+  ASSERT_TRUE(restartsAfter(2s));
+  EXPECT_EQ(bundle.serverLaunches().size(), 2u);
   ASSERT_TRUE(settlesIn(CodexServicePhase::ready));
 }
 
@@ -429,8 +562,8 @@
   EXPECT_EQ(service->snapshot().service.detail, CodexAppServerError(CodexAppServerFailure::timeout).description());
   ASSERT_TRUE(main.pumpUntil([&] { return processHasEnded(hung); })) << "the hung process is stopped";
 
-  ASSERT_TRUE(main.pumpUntilArmed(2s, 1));
-  main.advance(2s);
+  ASSERT_TRUE(restartIsArmed(2s, 1));
+  ASSERT_TRUE(restartsAfter(2s));
   // A new process has to be greeted again: a second initialize shows that the client did not carry
   // the old handshake over.
   ASSERT_TRUE(main.pumpUntil([&] { return count("initialize") == 2; }));
